The Stochastic's %K calculation overflows when the window's price range is extremely wide, although every price is finite. The result is infinity, NaN or a false 0.0 instead of a percentage. Such windows should give the correct %K, and results for ordinary prices should stay exactly as they are.

`percent_k` computes `highest - lowest`, then multiplies `close - lowest` by 100.0 before dividing by that range. Both steps can leave the range of a double. The product overflows once `close - lowest` passes about 1.8e306, and the range itself overflows when the two extremes are huge and of opposite sign. `SmaState::update` returns nothing for a non-finite input, so `step_d` then produces neither %K nor %D for that bar, and the %D average silently skips it.

With lowest 1e307, highest 5e307 and close 3e307, the range is 4e307, but 2e307 times 100 is infinite, so the present result is infinity where about 50 is correct. If the bar checks accept negative prices, extremes of 1e308 and -1e308 with a close of 0 give infinity over infinity, which is NaN. With the same extremes, a close of -9.9e307 gives a finite product over an infinite range, so the result is 0.0 instead of about 0.5. That last case is the worst, because 0.0 looks like a valid reading.

Dividing before multiplying would avoid the product overflow, but it would change the rounding of ordinary results and would not help when the range is infinite. Instead I multiply the three prices by a scale: 1/256 when the range exceeds the largest double divided by 128, and 1.0 otherwise. Multiplying by 1.0 is exact, so 110, 100 and 105 still give 50.0 through the same arithmetic. After scaling, the range is at most the largest double divided by 128, so multiplying by 100 stays finite for a close inside the window's range. Choosing a factor also avoids a separate slow path, which matters because `percent_k` probably runs once per bar in tight loops.

The flat-range test still uses the unscaled range, so equal extremes keep returning 50.0. The limit needs `<limits>`, which I include directly. A test should pin down the 1e307 example, a range that is itself infinite if such bars are accepted, a flat window, and bit-identical results for ordinary prices, both for single steps and for blocks.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include "zorvik/kit/type.h"
 #include "zorvik/math/period_rules.h"
 #include "zorvik/math/saturating.h"
@@ -83,10 +85,20 @@
     }
     uint64_t warmup() const { return sat_add(k_period, d_sma.period()) - 1; }
 
-    // Where the close stands in the range, in percent.
+    // The widest range whose product by 100 is sure to be finite.
+    static constexpr double kPlainRange = std::numeric_limits<double>::max() / 128.0;
+
+    // Where the close stands in the range, in percent. The prices of a wider
+    // range (an infinite one included) are scaled down by a power of two, so
+    // that neither their differences nor the product by 100 overflows; the
+    // scale of any other is 1.0, which changes no bit of the result.
     static double percent_k(double close, double highest, double lowest) {
         const double range = highest - lowest;
-        return range == 0.0 ? 50.0 : ((close - lowest) * 100.0) / range;
+        const double scale = range > kPlainRange ? 1.0 / 256.0 : 1.0;
+        const double base = lowest * scale;
+        const double above = close * scale - base;
+        const double scaled_range = highest * scale - base;
+        return range == 0.0 ? 50.0 : (above * 100.0) / scaled_range;
     }
     // %D of a full window's %K.
     std::optional<double> step_d(double k, Outs<2>& out) {
